When a unit finishes while an operator has a row selected in the recent units table, the highlight stays at its row number while the units move down beneath it. The highlight then marks a different unit from the one picked. A table scrolled down to older units slides in the same way. The selection should stay with its unit for as long as that unit is listed, and a scrolled table should keep its place. A table resting at the top should still show the newest unit. When none of the units shown before remain, the old selection should go.

ShiftPanel::show() treats the table as a grid to overwrite. It calls setRowCount() with the size of tally.recent() and then puts a new QTableWidgetItem into every cell. The texts come out right, but the table is never told that units moved. In Qt, the selection, the current cell and the scroll position belong to model rows, and replacing the item at an index leaves them where they are.

The tally keeps its units newest first, so every new unit takes row 0 and pushes the others down. Suppose the table shows a unit from slot 2 at 10:02:00 in row 0 and one from slot 1 at 10:01:00 in row 1, and the operator selects row 1. A third unit arrives at 10:03:00. The present lines grow the table to three rows at the bottom and rewrite every cell, so row 1 is still highlighted but now reads 10:02:00, slot 2. Somebody checking a failure against the module in their hand is then looking at the wrong line.

The direct cure is to tell the model what happened. If the new units enter through insertRow(0), Qt moves the selection and the current index down along with the existing rows. In the example one row is inserted, the selected unit moves to row 2, and the refill writes 10:01:00, slot 1 there. The highlight and the unit stay together, and a selection of several rows moves in the same way.

The alternative is to remember the selected units before the refill and select them again afterwards. That needs a lookup for each selected row, separate handling of the current cell, and extra selection signals on every call. Inserting rows needs only one number, which is how many units arrived above the one that was on top. I still refill every cell afterwards, because that keeps the existing cell code as it is and costs little: the tally keeps at most 50 units.

To find that number I look for the unit of row 0 in the new list. The time cell's text is too coarse for this, since it stops at seconds. I therefore keep the full QDateTime in that item's Qt::UserRole and compare it together with the slot text. Two slots may finish at the same moment, but one slot should not finish two units at exactly the same time, so the pair is a sufficient key. UnitLine has no identifier of its own, and adding one would reach beyond this panel.

There are three outcomes. If the top unit is still first, the count is 0 and nothing is inserted, so a repeated show() with the same tally leaves the selection alone. If it is further down, its position is the number of rows to insert. If it is missing, or the table is empty, the result is -1 and I clear the rows before filling them. That last case covers a new shift, where a highlight carried over from the old units would mean nothing. It also covers a burst so long that the old top unit has left the list.

Once the rows are inserted, setRowCount() still has the last word on the size. With a full list of 50, one new unit makes 51 rows for a moment, and the trim drops the oldest from the bottom. If that oldest unit was selected, its selection goes with it, which is right because the unit is no longer listed. Earlier units that are added at the end of the list after a restart simply extend the table at the bottom, as they do now.

Scrolling needs its own step, because inserting rows above the visible part does not move the scroll bar. I take the row at the top of the viewport with rowAt(0) before touching the rows. If it is row 10 and one unit arrives, I scroll row 11 to the top afterwards. If it is row 0, I scroll to row 0, so an operator who watches the newest units goes on seeing them. That scroll is needed even at the top, because trimming the current row can make Qt scroll to its neighbour.

Two details matter there. Qt postpones the layout after a change in the row count, so the scroll bar's range may still be the old one and would cut the target short near the bottom. Calling doItemsLayout() first brings the range up to date. scrollToItem() also scrolls sideways to reach its item, so I give it the item in the leftmost visible column rather than always the one in column 0. The target row is capped at the last row in case the anchor has been trimmed.

A test should select a unit, add another to the tally, call show() and check that the selected row has moved down by one and still holds the same time and slot. It should also check that a repeated show() leaves the selection in place, that a reset tally followed by a new unit leaves nothing selected, and that a selected oldest unit loses its highlight when it drops out of a full list. The texts of the cells, the labels and the result tooltips do not change, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds large bold figures (pass, fail, first-pass yield, pace), the shift's start, a hidden line
  * for weak slots and a read-only table of recent units. show() refills all of them from a
- * ShiftTally on each call, replacing earlier text and rows. The countsText, paceText and
+ * ShiftTally on each call. The table's rows move down as new units come in above them, so that a
+ * selection and a scrolled view stay with their units. The countsText, paceText and
  * weakSlotsText accessors read back what the labels display.
  */
 #include "gui/station/ShiftPanel.h"
@@ -9,6 +10,7 @@
 #include "core/fleet/StoreStats.h"
 #include "core/protocol/ConfigBlock.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,25 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The position in `units` (newest first) of the unit in the table's top row, which is also the
+// number of units that came in above it. -1 when the table is empty or that unit is no longer in
+// the list, as after a new shift. A unit is known by its slot and its full time, which the time
+// cell keeps in its user role because its text stops at seconds.
+int unitsAboveTopRow(const QTableWidget &table, const QList<UnitLine> &units)
+{
+    const QTableWidgetItem *timeItem = table.item(0, 0);
+    const QTableWidgetItem *slotItem = table.item(0, 1);
+    if (!timeItem || !slotItem)
+        return -1;
+    const QDateTime time = timeItem->data(Qt::UserRole).toDateTime();
+    const QString slotName = slotItem->text();
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).time == time && units.at(i).slot == slotName)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,8 +164,18 @@
         tr("since %1").arg(QLocale().toString(tally.started(), QLocale::ShortFormat)));
 
     const QList<UnitLine> &units = tally.recent();
-    // The row count follows the tally's list, so extra rows are dropped and every cell gets a new
-    // item, which the table then owns.
+    // Where the view stands, before any row moves.
+    const int topRow = m_recent->rowAt(0);
+    const int leftColumn = qMax(0, m_recent->columnAt(0));
+    // New units enter as rows at the top: the table then moves the selection and the current cell
+    // down with their units. With no unit to go by, the old rows and their selection go.
+    const int added = unitsAboveTopRow(*m_recent, units);
+    if (added < 0)
+        m_recent->setRowCount(0);
+    for (int i = 0; i < added; ++i)
+        m_recent->insertRow(0);
+    // The row count follows the tally's list, so extra rows are dropped from the bottom and every
+    // cell gets a new item, which the table then owns.
     m_recent->setRowCount(int(units.size()));
     for (int row = 0; row < units.size(); ++row) {
         const UnitLine &u = units.at(row);
@@ -160,9 +191,21 @@
             auto *item = new QTableWidgetItem(cells.at(column));
             if (column == 3)
                 item->setToolTip(result);
+            // The full time, by which unitsAboveTopRow() finds the unit again.
+            if (column == 0)
+                item->setData(Qt::UserRole, u.time);
             m_recent->setItem(row, column, item);
         }
     }
+
+    if (added > 0) {
+        // A view scrolled down keeps its units, one at the top shows the newest. The layout comes
+        // first, as the scroll bar's range does not know the new rows until then.
+        m_recent->doItemsLayout();
+        const int row = topRow > 0 ? qMin(topRow + added, m_recent->rowCount() - 1) : 0;
+        m_recent->scrollToItem(m_recent->item(row, leftColumn),
+                               QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace zomar
